When a colour check in the mixer area screenshot test fails, the output only says the comparison was false. It should show the sampled and wanted colours and how far apart they are, and identify the chip or meter position, so a failure can be diagnosed from the log.

The helper near compares red, green and blue against a tolerance and returns a plain bool. EXPECT_TRUE can then print only the expression text and the fact that it was false. Suppose a chip pixel should be 0xff161c29 but reads 0xff11151f. The blue channel is off by 10 and the default tolerance is 8, so the check fails, yet none of these numbers reach the log. Someone reading it cannot tell a slightly wrong shade from a surface that is missing altogether.

I return testing::AssertionResult from near instead. EXPECT_TRUE accepts it directly, so the existing calls keep their form and each colour failure explains itself. Appending a message at every call would repeat the same text many times and would be easy to forget in the next check. For the example above, the output now includes "pixel is 11151F, expected 161C29: a channel differs by 10, allowed 8". I leave alpha out of the printed colours because the comparison ignores it, and printing it would suggest otherwise.

The verdict must not move. Requiring the largest of the three channel differences to be at most tolerance is the same condition as requiring it of each channel, and the bound stays inclusive. A reading of 0xff141a27 against 0xff161c29 differs by 2 in every channel and passes both before and after. The meter's wider tolerance of 40 is still passed through, and it shows up in the message.

Colours alone are not enough where the sample point is computed at run time. In the chip loop the printed expression names c.chip.getX(), not its value, so I add a trace with the chip's label and rectangle. That trace also covers the check on the chip's bottom edge. The master meter check gets its rectangle appended for the same reason. These rectangles are in the area's unscaled coordinates, the same ones that pixel takes. No separate test is needed, because the existing checks exercise the helper and their conditions are unchanged.

@@ -55,11 +55,17 @@
                           juce::roundToInt(float(y + kAreaY) * scale + scale * 0.5f));
 }
 
-bool near(juce::Colour a, juce::Colour b, int tolerance = 8)
+// Red, green and blue each within the tolerance (alpha is not compared). A
+// failed check prints both colours and the largest difference.
+testing::AssertionResult near(juce::Colour a, juce::Colour b, int tolerance = 8)
 {
   auto d = [](int x, int y) { return std::abs(x - y); };
-  return d(a.getRed(), b.getRed()) <= tolerance && d(a.getGreen(), b.getGreen()) <= tolerance &&
-         d(a.getBlue(), b.getBlue()) <= tolerance;
+  const int worst =
+      juce::jmax(d(a.getRed(), b.getRed()), d(a.getGreen(), b.getGreen()), d(a.getBlue(), b.getBlue()));
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel is " << a.toDisplayString(false) << ", expected "
+                                     << b.toDisplayString(false) << ": a channel differs by " << worst
+                                     << ", allowed " << tolerance;
 }
 
 TEST(MixerAreaScreenshots, LobbyRoomAndListenCardAtEveryScale)
@@ -115,7 +121,8 @@
         EXPECT_TRUE(near(pixel(image, sc.scale, 136 + 122 + 3, 32 + 200), juce::Colour(0xff121723)));
         // The master meter is lit at its foot.
         const auto meter = area.masterStrip.meter.getBounds() + area.masterStrip.getPosition();
-        EXPECT_TRUE(near(pixel(image, sc.scale, meter.getX() + 4, meter.getBottom() - 6), juce::Colour(0xff10b981), 40));
+        EXPECT_TRUE(near(pixel(image, sc.scale, meter.getX() + 4, meter.getBottom() - 6), juce::Colour(0xff10b981), 40))
+            << "master meter at " << meter.toString();
       }
       EXPECT_TRUE(writeScreenshot(e, juce::String("mixer_area_room_") + juce::String(n) + "_" + sc.name));
     }
@@ -153,6 +160,7 @@
       }
       for (const auto& c : placed)
       {
+        SCOPED_TRACE(juce::String("chip ") + c.label + " at " + c.chip.toString());
         EXPECT_LE(c.chip.getBottom(), 167 + 6 + 72);
         EXPECT_TRUE(near(pixel(image, sc.scale, c.chip.getX() + 3, c.chip.getY() + 11), juce::Colour(0xff161c29)));
       }
